Panel::Render can return a picture in which parts of the window are lost. A title wider than the window is cut at both ends, so even its first letters disappear. An item that reaches above the client area paints over the title bar, and an in-cell editor can be covered by another item that overlaps it. Keep the start of a long title and mark the cut with three dots, or leave the bar blank where even the dots do not fit. Show the title bar above the items, and in-cell editors above lists and ordinary items. Windows without these conflicts must look as they do today.

Render fills the title bar, draws the title into it, and then draws the items in two passes: visible ListBox items first, every other visible item second. Each pass follows the order of items_. That is enough while the title is short and nothing overlaps, but there are three situations where the picture loses something a person needs to read. All three come from how Render places and orders what it paints.

The first is the title. Its x position is (width_ - DialogFont::TextWidth(title_)) / 2, and the drawing is clipped to the bar. When the text is wider than the window, x becomes negative. Take a window 120 pixels wide and a title that measures 200: x is -40, so 40 pixels vanish on the left and another 40 on the right. What remains is the middle of the title, with no sign that anything is missing. The left end is usually the part that identifies the window.

This is easy to reach, because the shell's palette commands call UserResize, so a palette that starts wide enough for its title can be narrowed afterwards. The title itself should not change when that happens. Only the text that is painted has to fit, so I compute a shortened copy inside the drawing code and leave title_ alone. Widening the window again then brings back the full title without any extra state.

The second situation is the title bar being painted first. Items are drawn at their rectangle moved down by origin, which is kTitleBarHeight. An item whose top is -10 therefore starts ten rows above the lower edge of the bar and can overwrite those rows, including part of the title. I could clip every item to the client area instead, but Item::Draw takes only a picture and an origin, so that would mean changing its interface and probably every override. Painting the bar after the items gives the same protection from inside Render.

Moving the bar to the end is safe for ordinary windows. The bar fill covers its whole rectangle with an opaque colour, and the items start from the background that the Picture constructor has already filled. If no item reaches into the bar, the pixels do not depend on which of the two is painted first. The separator line and the title keep their order after the fill, and they keep their colours and the same baseline formula.

The third situation concerns in-cell editors. The existing comment says that lists go first because their editors lie on top, but the second pass does not distinguish an editor from any other item. If an editor has ID 5 and an overlapping ordinary item has ID 9, the item with ID 9 is painted later and hides the editor. An editor that is itself a ListBox fares worse: it is drawn in the first pass, so with a lower ID than the list holding it, it ends up underneath that list.

I therefore want three layers: lists, plain items, and cell editors. LayerOf asks first whether an item is attached to a tab field of some list, and only then whether it is a list. That order matters, because a list used as an editor has to count as an editor. Render visits the layers one after another and keeps the order of items_ within each, so with IDs 5 and 9 as above, item 9 is drawn second to last and editor 5 last.

Among the editors themselves, the item order still decides. If one editor were a list that held a further editor, their IDs would settle which one is on top. Sorting by nesting depth would handle that, but it needs a walk through chains of lists and protection against cycles. I do not think such a small drawing routine should carry that for an arrangement a dialog is unlikely to use.

Finding editors means walking the lists of the panel, and RemoveItem already does such a walk to detach a vanished item. I put the collection of lists into ListsAmong and use it in both places. RemoveItem still visits the lists in the order of items_ and still checks each tab field from 1 to GetTabFieldCount, so an item attached to more than one field is detached from every one of them. Only the cast and the skip move into the helper.

For the title, FitTitle returns the text unchanged when its measured width is at most the width of the bar. This boundary is deliberate: a title exactly as wide as the window is fully inside the bar today at x 0, so it should not suddenly gain dots. Otherwise the function tries prefixes from the start, measures each together with the dots, and stops at the first that is too wide. In the example with 120 pixels, the result measures at most 120, x is no longer negative, and the first letters are visible whenever they fit beside the dots.

Texts for DialogFont are UTF-8, so a prefix must not end in the middle of a character. CharacterEnd steps over one byte and then over any continuation bytes, which keeps a character such as é whole. It always advances by at least one byte, so malformed text cannot make the loop run forever. A prefix that ends in a space is measured but not kept, because "Movie ..." looks worse than "Movie...". I use three full stops rather than the single ellipsis character, because the font holds printable Latin-1 characters and that one would come out as the replacement glyph.

A very narrow window needs a decision too. If the dots fit but no character fits beside them, the bar shows the dots alone. If not even the dots fit, FitTitle returns an empty string and the bar stays blank. Today such a window shows a slice from the middle of the title, which tells nobody anything. The search works on candidates no longer than what fits plus one, so its cost is bounded by the window's width rather than by the title's length, apart from the single measurement of the whole title.

Tests should pin down both what changes and what does not. For a fitting title and separate items, the whole picture should equal the one produced today. A long title should give the same bar pixels as a window of equal width whose title is already the shortened text, and an accented character at the cut should be covered. An item with a negative top should leave the bar identical to that of a window without it. For the layers, an editor with a lower ID than an overlapping item should have its own pixels on top, and a case with a list as the editor is worth adding. Removing an item that serves as an editor should still clear it from its list.

@@ -4,10 +4,14 @@
  * panel adds itself to a process-wide registry, which Find searches, and the destructor removes it
  * again. The User* methods first pass IsReachable, which needs a layout, an open window between
  * BeginEventProcessing and EndEventProcessing, and visibility. They report any refusal in why,
- * then change state and notify PanelObserver. Render paints the title bar, then the lists, then
- * every other visible item.
+ * then change state and notify PanelObserver. Render paints the visible items in layers (lists,
+ * plain items, cell editors) and the title bar over them; a title too wide for the bar is
+ * shortened in the picture only.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "API/Pictures.h"
 #include "DG/DialogFont.h"
@@ -24,6 +28,63 @@
 std::vector<Panel*>& Registry() {
     static std::vector<Panel*> panels;
     return panels;
+}
+
+// The lists among the items, in the same order.
+std::vector<ListBox*> ListsAmong(const std::vector<Item*>& items) {
+    std::vector<ListBox*> lists;
+    for (Item* item : items)
+        if (auto* list = dynamic_cast<ListBox*>(item)) lists.push_back(list);
+    return lists;
+}
+
+// What Render paints over what: a later layer covers an earlier one.
+enum class Layer { List, Plain, CellEditor };
+
+Layer LayerOf(Item* item, const std::vector<ListBox*>& lists) {
+    // Editors are looked for first, since a list may itself be the editor of another list.
+    for (const ListBox* list : lists)
+        for (int16_t f = 1; f <= list->GetTabFieldCount(); ++f)
+            if (list->GetOnTabItem(f) == item) return Layer::CellEditor;
+    return dynamic_cast<ListBox*>(item) != nullptr ? Layer::List : Layer::Plain;
+}
+
+// Three full stops: the dialog font has no glyph for the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The title if it fits into `room` pixels, otherwise as much of its start as fits together with
+// the ellipsis. Empty when not even the ellipsis fits.
+std::string FitTitle(const std::string& title, int32_t room) {
+    if (DialogFont::TextWidth(title) <= room) return title;
+    if (DialogFont::TextWidth(kEllipsis) > room) return {};
+    size_t kept = 0;
+    for (size_t end = CharacterEnd(title, 0); end < title.size(); end = CharacterEnd(title, end)) {
+        if (DialogFont::TextWidth(title.substr(0, end) + kEllipsis) > room) break;
+        // No space is left hanging before the ellipsis.
+        if (title[end - 1] != ' ') kept = end;
+    }
+    return title.substr(0, kept) + kEllipsis;
+}
+
+void DrawTitleBar(Picture& picture, const std::string& title) {
+    constexpr int32_t height = Panel::kTitleBarHeight;
+    const int32_t width = picture.Width();
+    const Rect bar{0, 0, width, height};
+    picture.Fill(bar, KXPixel(0xD4, 0xD4, 0xD4));
+    picture.Fill({0, height - 1, width, height}, KXPixel(0xA0, 0xA0, 0xA0));
+    // The title is centred horizontally, and its baseline is centred vertically in the bar by
+    // ascent and descent; it is clipped to the bar.
+    const std::string shown = FitTitle(title, width);
+    DialogFont::Draw(picture, shown, (width - DialogFont::TextWidth(shown)) / 2,
+                     (height + DialogFont::kAscent - DialogFont::kDescent) / 2,
+                     KXPixel(0x20, 0x20, 0x20), bar);
 }
 
 }  // namespace
@@ -75,9 +136,7 @@
     // Focus is dropped silently here, without the focus-lost notification that MoveFocus sends.
     if (focused_ == item) focused_ = nullptr;
     // A list must not keep a vanished item as a cell editor.
-    for (Item* other : items_) {
-        auto* list = dynamic_cast<ListBox*>(other);
-        if (list == nullptr) continue;
+    for (ListBox* list : ListsAmong(items_)) {
         // Tab fields are numbered from 1 to GetTabFieldCount inclusive.
         for (int16_t f = 1; f <= list->GetTabFieldCount(); ++f)
             if (list->GetOnTabItem(f) == item) list->RemoveOnTabItem(f);
@@ -174,22 +233,15 @@
     // The picture is taller than the panel by the title bar, and items are later drawn offset
     // below it.
     Picture picture(width_, height_ + kTitleBarHeight, KXPixel(0xEC, 0xEC, 0xEC));
-    const Rect bar{0, 0, width_, kTitleBarHeight};
-    picture.Fill(bar, KXPixel(0xD4, 0xD4, 0xD4));
-    picture.Fill({0, kTitleBarHeight - 1, width_, kTitleBarHeight}, KXPixel(0xA0, 0xA0, 0xA0));
-    // The title is centred horizontally, and its baseline is centred vertically in the bar by
-    // ascent and descent; it is clipped to the bar.
-    DialogFont::Draw(picture, title_, (width_ - DialogFont::TextWidth(title_)) / 2,
-                     (kTitleBarHeight + DialogFont::kAscent - DialogFont::kDescent) / 2,
-                     KXPixel(0x20, 0x20, 0x20), bar);
     const Point origin{0, kTitleBarHeight};
-    // Lists first: their cell editors are items of their own and lie on top.
-    for (Item* item : items_)
-        if (item->IsVisible() && dynamic_cast<ListBox*>(item) != nullptr)
-            item->Draw(picture, origin);
-    for (Item* item : items_)
-        if (item->IsVisible() && dynamic_cast<ListBox*>(item) == nullptr)
-            item->Draw(picture, origin);
+    const std::vector<ListBox*> lists = ListsAmong(items_);
+    // Lists first and their cell editors last: the editors are items of their own and lie on top.
+    // Within a layer the items keep their order by ID.
+    for (const Layer layer : {Layer::List, Layer::Plain, Layer::CellEditor})
+        for (Item* item : items_)
+            if (item->IsVisible() && LayerOf(item, lists) == layer) item->Draw(picture, origin);
+    // The bar comes after the items, so one that reaches above the client area cannot cover it.
+    DrawTitleBar(picture, title_);
     return picture;
 }
 
